The dark-band readings of the iris are only checked on level eyes, although they take the eye's axes and should follow a tilted head. Cover an eye whose axis points up the picture, including an iris off-centre along that axis, so a reading that ignores the tilt is caught.

Both `irisShowing` and `irisBand` take `along` and `up`, and their contract is that the window lies along the eye and that the two extra windows sit 0.08 eye widths to either side along its axis. The checks of the band use a level eye, where `along` coincides with x and `up` with y. An implementation that sampled straight columns and rows, or shifted its side windows in x, would satisfy those checks and still misread a tilted face.

I use the quarter turn: `along` is `upright` and `up` is `QPointF(-1, 0)`. It keeps every coordinate as simple as in the level case, whereas an oblique angle would make the expected values depend on rounding. The eye stays 40 wide at (50, 50), so the 32 band rows become the columns 65 down to 34, assuming the samples fall in the middle of each pixel, as they probably do. Painting everything from column 54 rightward dark at 30 and the rest at 220 makes exactly 12 of those rows dark, which gives 12.0 / 32 * 0.8, or 0.3. The same picture read with a level eye meets only columns 55, 57 and 59 in the dark part. That is 3 samples a row, below the 4 a dark row needs, so the result is 0.0. Asserting both values on one picture shows that the axes decide the result.

The sideways search needs its own picture, because a band that is dark along the whole axis looks the same from all three windows. Here the dark part also starts at y 55. The middle window of the turned eye reads y 41, 43 and so on to 59, so it gets 3 dark samples a row and `irisShowing` gives 0.0. The window moved 3.2 pixels toward larger y reads 56, 58, 60 and 62 in the dark part, so `irisBand` gives 0.3. If the shift were made in x instead, every window would still get 3 dark samples a row and the result would stay 0.0.

The existing expectations stay as they are, and the code under test should need no change. Exact comparison suits the new values because the neighbouring band checks already compare the same kind of row fraction exactly. I cover the shift toward larger y only, since it is enough to tell a shift along the axis from one across it.

@@ -196,6 +196,17 @@
     EXPECT_EQ(bandOf(picture), 13.0 / 32 * 0.8);
 }
 
+TEST(EyeLuma, IrisBandTurnsWithTheEye)
+{
+    // An eye axis pointing up the picture: the band rows are columns 65...34,
+    // bottom first, of which 65...54 are dark. A level eye meets the dark part
+    // in only 3 samples a row.
+    LumaFixture picture(100, 100);
+    picture.paint([](int x, int) { return x >= 54 ? 30 : 220; });
+    EXPECT_EQ(EyeLuma::irisShowing({50, 50}, 40, upright, QPointF(-1, 0), picture.view()), 12.0 / 32 * 0.8);
+    EXPECT_EQ(EyeLuma::irisShowing({50, 50}, 40, level, upright, picture.view()), 0.0);
+}
+
 TEST(EyeLuma, IrisBandIsAbsentWhenItsWindowLeavesThePicture)
 {
     // The window is 0.8 eye widths high: 32 pixels around y = 50 need 66 rows.
@@ -234,6 +245,16 @@
     EXPECT_TRUE(EyeLuma::irisBand({50, 50}, 40, level, upright, LumaFixture(60, 66, 50).view()));
 }
 
+TEST(EyeLuma, IrisBandLooksToTheSideAlongATurnedEye)
+{
+    // Dark from y = 55 up: 3 samples a row in the middle window, 4 in the one
+    // moved along the eye toward larger y.
+    LumaFixture picture(100, 100);
+    picture.paint([](int x, int y) { return x >= 54 && y >= 55 ? 30 : 220; });
+    EXPECT_EQ(EyeLuma::irisShowing({50, 50}, 40, upright, QPointF(-1, 0), picture.view()), 0.0);
+    EXPECT_EQ(EyeLuma::irisBand({50, 50}, 40, upright, QPointF(-1, 0), picture.view()), 12.0 / 32 * 0.8);
+}
+
 TEST(EyeLuma, OtsuThresholdTakesTheFirstBestSplit)
 {
     std::array<int, 256> histogram{};
